The zmsgsav tests stop short of the limits they are about. No field case uses a text exactly as long as its field or one character longer. The terminated case reads its buffer as a C string, so a missing NUL sends the check past the array instead of failing cleanly, and bytes overwritten after the NUL go unnoticed. The pool lifecycle test ignores the text it asks for. These tests should catch an off-by-one length, a lost terminator, a write past the field and a pool that stops giving texts. zmsgsav itself stays as it is.

The contract of zmsgsav depends on the sign of its last argument n. A positive n describes a field of n bytes that is blank-padded and has no terminator. A negative n allows at most ~n characters and a NUL. Zero asks for the whole text, kept in the message-save pool. The present tests touch each of these forms, but mostly at comfortable distances from the limit, where a wrong comparison or a wrong copy length gives the same result as a right one.

The clearest defect is in TerminatedFieldOfLimitedLength. It fills an 8-byte buffer with 'x', calls zmsgsav with ~3 and then compares the buffer with "abc" through EXPECT_STREQ. That macro relies on the very NUL the test is meant to establish. If zmsgsav forgot the terminator, the buffer would hold "abcxxxxx" and the comparison would run past the end of the array, which is undefined behaviour rather than a reported mismatch.

The same line is also too lenient in the other direction. Suppose zmsgsav wrote "abc", a NUL, and then another NUL in the fifth byte. EXPECT_STREQ stops at the first NUL, so the test passes today although a caller with a 4-byte field would have had a neighbouring byte overwritten. Comparing every byte of the buffer shows this: the expected content becomes "abc", one NUL and twenty untouched 'x' bytes, and the extra NUL makes the strings differ.

The field tests already compare whole buffers with an explicit length, which is the right approach, but they only use a 5-character text in 8 bytes and a 20-character text in 8 bytes. Neither decides between "greater than" and "greater than or equal" in the length check. With message 2, "abcde", n = 5 has to give "abcde" and an empty log, while n = 4 has to give "abcd" and a report naming length 5 and the maximum of 4. The 20-character message in a 20-byte field confirms the exact fit for a second length.

For the terminated form the boundary is at ~n characters, not at the number of bytes in the field, and this is where an off-by-one is easiest to make. With ~5, "abcde" takes six bytes including the NUL and nothing should be logged. With ~20, the text "twenty characters!!!" fits in 21 bytes. With ~19 the same text loses its last exclamation mark, and the log names length 20 and the maximum of 19. Together these cases catch code that counts the NUL among the characters or leaves no room for it.

I prefer one small fixture helper to repeating a buffer, a memset and a call in each case. It uses a buffer of 24 bytes, because the longest expected result is 20 characters and a NUL, which leaves three guard bytes. It returns all 24 bytes as a std::string built with an explicit size, so embedded NULs are part of the comparison and no check depends on a terminator. The alternative of merely making sure that the last byte of the old buffer is a NUL would remove the overread but would still hide stray writes after the first NUL.

The log checks need some care as well. The terminated test searches for "maximum allowed length of 3" without the full stop, so a wrong limit of 30 would satisfy it. Including the full stop, as the field test does for 8, makes the number exact. I also look for the part that names the message and its length, since a report about the wrong text would otherwise pass. log_text returns what was written since the last call, so each report is read before the next group of calls, and the exact-fit cases can simply require an empty log.

PoolLifecycleIsHarmlessInAnyOrder has a similar gap on the pool side. It calls zmsgsav for message 1 between creating and emptying the pool, but drops the result. A zmsgsav that returned the "????" fallback there would pass. Its first calls are also described as happening before the pool exists, while nothing confirms that the slot in the procedure instance is null at that moment.

I therefore check the slot before the first call and after the creation, and I check the texts themselves. Two texts are requested in a row, and the first must still read "Twelve chars" after the second is saved, because callers keep such pointers until the pool is emptied. A text is requested again after emptying and once more after destruction, where the slot has to be filled anew. I never read a pointer obtained before zmsgsav(0) once that call is made, since its storage is no longer promised.

Some behaviour stays out on purpose. The header does not say what a caller's buffer holds when the message is missing, so I pin nothing about it. I also make no claim about whether a terminated field is padded when the text is shorter than ~n. The existing guarantees remain: the cut at 3 characters, the cut at 8 bytes, the return of the caller's buffer for a positive n, and the null slot after zmsgsav(-2).

@@ -25,6 +25,16 @@
         "test");
     ASSERT_TRUE(problems.empty());
   }
+
+  // What zmsgsav leaves in a buffer of 24 'x' when it is called with n:
+  // every byte of it, so that a missing NUL or a byte written past the
+  // field shows as a difference.
+  static std::string buffer_after(int32_t number, int32_t n) {
+    char buf[24];
+    std::memset(buf, 'x', sizeof buf);
+    zmsgsav(9001, number, buf, n);
+    return std::string(buf, sizeof buf);
+  }
 };
 
 TEST_F(MessagesTest, WholeTextTakesLengthPlusOneFromThePool) {
@@ -39,6 +49,10 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(zmsgsav(9001, 2, buf, 8), buf);
   EXPECT_EQ(std::string(buf, 10), "abcde   xx");
+  EXPECT_TRUE(log_text().empty());
+  // A text as long as its field fills it: no blank, no NUL, no report.
+  EXPECT_EQ(buffer_after(2, 5), "abcde" + std::string(19, 'x'));
+  EXPECT_EQ(buffer_after(3, 20), "twenty characters!!!" + std::string(4, 'x'));
   EXPECT_TRUE(log_text().empty());
 }
 
@@ -52,15 +66,29 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("message length exceeds maximum allowed length of 8."), std::string::npos) << log;
+  // One character too many is enough.
+  EXPECT_EQ(buffer_after(2, 4), "abcd" + std::string(20, 'x'));
+  log = log_text();
+  EXPECT_NE(log.find("group=9001 message=2 length=5;"), std::string::npos) << log;
+  EXPECT_NE(log.find("maximum allowed length of 4."), std::string::npos) << log;
 }
 
 TEST_F(MessagesTest, TerminatedFieldOfLimitedLength) {
-  char buf[8];
-  std::memset(buf, 'x', sizeof buf);
-  zmsgsav(9001, 2, buf, ~3);  // at most 3 characters and a NUL
+  const std::string nul(1, '\0');
+  // At most 3 characters and a NUL; the bytes after the NUL are the caller's.
+  EXPECT_EQ(buffer_after(2, ~3), "abc" + nul + std::string(20, 'x'));
   std::string log = log_text();
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_NE(log.find("maximum allowed length of 3"), std::string::npos);
+  EXPECT_NE(log.find("group=9001 message=2 length=5;"), std::string::npos) << log;
+  EXPECT_NE(log.find("maximum allowed length of 3."), std::string::npos) << log;
+  // The NUL does not count: a text of exactly ~n characters is whole.
+  EXPECT_EQ(buffer_after(2, ~5), "abcde" + nul + std::string(18, 'x'));
+  EXPECT_EQ(buffer_after(3, ~20), "twenty characters!!!" + nul + std::string(3, 'x'));
+  EXPECT_TRUE(log_text().empty());
+  // One character more than that is cut and reported.
+  EXPECT_EQ(buffer_after(3, ~19), "twenty characters!!" + nul + std::string(4, 'x'));
+  log = log_text();
+  EXPECT_NE(log.find("group=9001 message=3 length=20;"), std::string::npos) << log;
+  EXPECT_NE(log.find("maximum allowed length of 19."), std::string::npos) << log;
 }
 
 TEST_F(MessagesTest, MissingMessageGivesFallback) {
@@ -69,15 +97,23 @@
 }
 
 TEST_F(MessagesTest, PoolLifecycleIsHarmlessInAnyOrder) {
+  EXPECT_EQ(host_procedure_instance(nullptr)->message_save_pool, nullptr);
   EXPECT_EQ(zmsgsav(0), nullptr);  // before the pool exists: nothing
   EXPECT_EQ(zmsgsav(0), nullptr);
   EXPECT_NE(zmsgsav(-1, -1), nullptr);
-  zmsgsav(9001, 1, (char *)nullptr, 0);
+  EXPECT_NE(host_procedure_instance(nullptr)->message_save_pool, nullptr);
+  const char *first = zmsgsav(9001, 1, (char *)nullptr, 0);
+  EXPECT_STREQ(zmsgsav(9001, 3, (char *)nullptr, 0), "twenty characters!!!");
+  EXPECT_STREQ(first, "Twelve chars");  // a later text leaves it alone
   EXPECT_EQ(zmsgsav(0), nullptr);
   EXPECT_EQ(zmsgsav(0), nullptr);
+  EXPECT_STREQ(zmsgsav(9001, 2, (char *)nullptr, 0), "abcde");  // emptied, still of use
   EXPECT_EQ(zmsgsav(-2), nullptr);
   EXPECT_EQ(host_procedure_instance(nullptr)->message_save_pool, nullptr);
   EXPECT_EQ(zmsgsav(-2), nullptr);
+  // A text asked for after the pool is gone makes it again.
+  EXPECT_STREQ(zmsgsav(9001, 1, (char *)nullptr, 0), "Twelve chars");
+  EXPECT_NE(host_procedure_instance(nullptr)->message_save_pool, nullptr);
 }
 
 TEST_F(MessagesTest, OutOfMemoryGivesFallbackAndReport) {
